The numbers behind each scale level are hard to check. The sampling step, unit size and label step for levels 1 to 4 are spread over the branches of `windowScale`, mixed with a per-family exception and a fallback for bad unit counts. The quality divisors below them are already laid out as data. The term "whole-number" is also used for two different groups of families: one includes linear-fractional, the other does not. Make the level figures readable side by side, and give the two groups distinct names. Every returned scale and divisor must stay as it is.

`windowScale` clamps the level to 1..4 and then switches on it. Each case carries its own numbers, and cases 2 and 3 hold two settings each behind a ternary on `fine`. Case 1 also contains a division by `unitsAcross` with a fallback, and a nested ternary for the linear step. To read the progression for one kind of family I have to pick alternate halves out of three cases and then remember that the default case serves both kinds. A wrong zero in `height / 2000` would be easy to miss there.

The figures are plain data: a step, a number of function units that the canvas height is divided by, and a label step. The quality divisors in the same code are already kept as constant arrays, so I follow that pattern with one row per level and one set of rows per scale. The whole-number rows are 0.1, 1, 10 and 100 for the step, over 20, 200, 2000 and 20000 units. The fine rows are 0.02, 0.1 and 0.2 over 4, 10 and 20 units, and their fourth row repeats 100 over 20000, because the present default case gives that to fine families too. That jump looks odd, and level 4 is probably not offered for them, but changing it would change a result, so I write it out explicitly.

Two things do not fit a plain row, and both apply at level 1 alone. The linear family samples at 0.03 instead of 0.1, and a fine-scale family takes its unit count from the caller when that count is positive. I considered a third set of rows for the linear family, but three of its four rows would be copies that could drift apart. A named constant and a small adjustment when the first row is chosen show that these are exceptions. The fallback of 4 units becomes the first fine row's own unit count, so a count of 0 or below simply leaves the row as it is, and the separate fallback constant is no longer needed.

The second awkwardness is the vocabulary. In `windowScale`, whole-number means every family for which `usesFineScale` is false, and that includes linear-fractional. In `divisorOf`, `wholeNumberScale` is true for linear and quadratic only. In the list plot at quality 2, quadratic therefore divides by 20 while linear-fractional divides by 2. Someone could easily "simplify" the condition to `!usesFineScale(family)` and make linear-fractional plots ten times denser at that quality. Once the scale rows carry the whole-number name, the clash would be plainer still, so I call the linear and quadratic pair polynomial in the divisor code, and its comment says where linear-fractional falls. The condition itself stays the same.

Take a height of 8000. For the linear family at level 1, the present code returns a step of 0.03, 8000 / 20 = 400 twips per unit and a label step of 1. The new code picks the first whole-number row, replaces its 0.1 by 0.03 and returns the same three values. For the exponential family at level 1 with `unitsAcross` 0, both give 0.02 and 8000 / 4 = 2000 twips, and with `unitsAcross` 8 both give 1000.

The limits need care. The clamp has to happen before the row index is formed, so that level 0 or -3 picks the first row and level 7 the fourth. The level 1 adjustments must test the clamped row and not the raw level, otherwise level 0 would lose them. The units become doubles, but `height` is already a double, so the present integer divisors are converted before dividing anyway and the quotients are identical.

The plot and the list plot both divide the returned step by a quality divisor, and the function signatures do not change, so neither needs attention. Tests should pin all four levels for a linear, a quadratic and a fine-scale family, levels on both sides of the clamp, and a fine family at level 1 with a zero, a negative and a positive unit count. Linear-fractional at qualities 2 and 3 deserves its own cases for both divisors, since that is where the two groups differ.

@@ -10,41 +10,49 @@
 
 namespace {
 
-    /// The units across the canvas the windows give for the fine-scale families. A count that cannot
-    /// divide the canvas (0 or negative) falls back to it instead of giving an infinite or negative scale.
-    constexpr int kFineUnitsAcross = 4;
+    /// One scale level: the sampling step, the function units on the canvas height and the label step.
+    struct LevelRow {
+        double step;
+        double unitsOnHeight;
+        int labelStep;
+    };
+    using LevelRows = std::array<LevelRow, 4>;
+
+    constexpr LevelRows kWholeNumberLevels { { { 0.1, 20, 1 }, { 1, 200, 1 }, { 10, 2000, 2 }, { 100, 20000, 2 } } };
+    /// The units at level 1 are those the windows give. They stand in for a count that cannot divide the
+    /// canvas (0 or negative), which would give an infinite or negative scale.
+    constexpr LevelRows kFineLevels { { { 0.02, 4, 1 }, { 0.1, 10, 1 }, { 0.2, 20, 2 }, { 100, 20000, 2 } } };
+    /// The linear family is sampled more densely than the other whole-number families at level 1.
+    constexpr double kLinearFirstStep = 0.03;
 
 } // namespace
 
 ScaleSetting windowScale(FunctionFamily family, int level, double height, int unitsAcross)
 {
     const bool fine = usesFineScale(family);
-    switch (std::clamp(level, 1, 4)) {
-    case 1:
-        if (fine)
-            return { 0.02, height / (unitsAcross > 0 ? unitsAcross : kFineUnitsAcross), 1 };
-        // The linear family is sampled more densely than the other whole-number families at level 1.
-        return { family == FunctionFamily::Linear ? 0.03 : 0.1, height / 20, 1 };
-    case 2:
-        return fine ? ScaleSetting { 0.1, height / 10, 1 } : ScaleSetting { 1, height / 200, 1 };
-    case 3:
-        return fine ? ScaleSetting { 0.2, height / 20, 2 } : ScaleSetting { 10, height / 2000, 2 };
-    default:
-        return { 100, height / 20000, 2 };
+    const LevelRows& levels = fine ? kFineLevels : kWholeNumberLevels;
+    const int row = std::clamp(level, 1, static_cast<int>(levels.size())) - 1;
+    auto [step, unitsOnHeight, labelStep] = levels[static_cast<std::size_t>(row)];
+    if (row == 0) {
+        if (family == FunctionFamily::Linear)
+            step = kLinearFirstStep;
+        if (fine && unitsAcross > 0)
+            unitsOnHeight = unitsAcross;
     }
+    return { step, height / unitsOnHeight, labelStep };
 }
 
 namespace {
 
-    /// The step's divisors at graph qualities 1, 2 and 3, for the whole-number families (linear and
-    /// quadratic) and for the others.
+    /// The step's divisors at graph qualities 1, 2 and 3, for the polynomial families (linear and
+    /// quadratic) and for the others, linear-fractional included although its scale is whole-number.
     struct QualityDivisors {
-        std::array<double, 3> wholeNumber;
+        std::array<double, 3> polynomial;
         std::array<double, 3> other;
     };
 
     constexpr QualityDivisors kWindowDivisors { { 1, 3, 6 }, { 1, 2, 4 } };
-    // The list refines the whole-number families far more than the window does: its rows are drawn once
+    // The list refines the polynomial families far more than the window does: its rows are drawn once
     // per redraw, not on every slider step.
     constexpr QualityDivisors kListDivisors { { 1, 20, 40 }, { 1, 2, 4 } };
 
@@ -52,8 +60,8 @@
     {
         if (quality < 1 || quality > 3)
             return 1;
-        const bool wholeNumberScale = family == FunctionFamily::Linear || family == FunctionFamily::Quadratic;
-        return (wholeNumberScale ? divisors.wholeNumber : divisors.other)[static_cast<std::size_t>(quality - 1)];
+        const bool polynomial = family == FunctionFamily::Linear || family == FunctionFamily::Quadratic;
+        return (polynomial ? divisors.polynomial : divisors.other)[static_cast<std::size_t>(quality - 1)];
     }
 
 } // namespace
